The name dialog shortens names that nobody has edited. A game can hold a player name longer than the 38 characters the dialog accepts. If such a name is in a field and the user only corrects the other player, pressing OK cuts the untouched name to 38 characters. The "Set as Default Name" buttons cut it in the same way before saving it as the default. A field that still shows the game's name should keep that name whole on OK and give it whole to the default name. Text that differs from the game's name keeps the 38-character limit.

When the dialog opens, MSG_INIT_DIALOG puts currentGame.blackName and currentGame.whiteName into the two edit fields with setControlText, which is given the complete strings. On the way back, both names go through takeName, which reads the field with getControlText into a buffer of NAME_DIALOG_CHARS + 1 bytes. NAME_DIALOG_CHARS is 38, so at most 38 characters survive. The two directions therefore treat a long name differently: it goes in whole and comes out cut.

That would be harmless if the game's names were limited to 38 characters, but they are not. Both arrays have NAME_BYTES, which is 200, so a name can have 199 characters, and the default name has an even larger array of 220 bytes. A name that did not come from this dialog, for instance one from a saved game or a network opponent, can probably exceed 38 characters. The OK case calls takeName for both fields unconditionally, so correcting White also rewrites Black, and there is no hint that anything was lost.

Take a black name of 45 characters, "Regional Othello Club First Team of the North", and a white name that the user changes to "Anna". Under the present lines, OK stores "Anna" for White and "Regional Othello Club First Team of th" for Black. Under the new lines White is still "Anna", while the black field compares equal to currentGame.blackName and takeName is skipped, so all 45 characters remain. If the user types a different name of 45 characters, the comparison fails and the first 38 are stored, exactly as today.

The simplest alternative is to enlarge the buffer in takeName to NAME_BYTES. I reject that because NAME_DIALOG_CHARS is declared in the dialog's header as the longest name the dialog takes, and other code may rely on typed names staying within it. The limit is sensible for what the user enters. What is wrong is applying it to text the user did not enter, so the decision belongs before the call to takeName, and takeName itself can stay as it is.

I also consider recording edits through NOTIFY_EDIT_CHANGED. That notification is sent for the program's own setControlText calls as well, so the fill at MSG_INIT_DIALOG would look like an edit unless I added state to filter it out. Comparing the field's complete text with the game's name needs no state. controlText returns the text without a capacity, so the comparison covers the characters beyond the 38th too. It also gives the right answer when the user changes a name and then types the old one again.

The comparison needs to know which name belongs to which field, and the opening fill needs the same pairing. I want that in one small helper, gameName, used by the fill, the comparison and the store, so that a field is always compared with the name it was filled from. The comparison uses the name as it is when the button is pressed. Should the game's name change while the dialog is open, the field no longer matches and its text is stored with the usual limit, which is what happens today.

The default-name buttons have the same fault through the same takeName call, and there the cut name is also passed to writeSettings, so the loss is probably saved with the settings. Skipping the call is not enough in this case, because the default still has to be set. When the field shows the game's name, the whole name is copied from the game into currentGame.defaultName. The next line copies defaultName into humanName, which is safe because the source then has at most 199 characters and humanName is also NAME_BYTES long. A static_assert records that a whole name fits into the default name's array.

On OK, the comment about computer modes says that the human's colour supplies humanName. As that name is now left whole, humanName follows it at full length. Both arrays have the same size, so nothing can overflow. A long humanName is probably nothing new for the rest of the program, since the settings header says the human player takes the default name at start-up and allows that name 219 characters. Short names give the same results as before, because cutting at 38 never affected them, and an empty field that matches an empty name simply stays empty.

Tests should pin down both sides of the rule. With a 45-character black name and only White edited, OK must keep all 45 characters. The black default button on the untouched field must put the same 45 characters into defaultName and humanName. A different name of 45 characters typed into a field must still be stored as its first 38, by OK and by the default button. The opening comment of the file says that OK copies the names back, so it has to describe the new rule too.

@@ -1,7 +1,9 @@
 /*
  * Runs the modal dialog that edits both players' names. Opening it copies the names from
- * currentGame into the edit fields, and OK copies them back, refreshes the shown names and closes
- * the box. The two default-name buttons work at once and leave the dialog open.
+ * currentGame into the edit fields, and OK copies the changed ones back, refreshes the shown names
+ * and closes the box. The two default-name buttons work at once and leave the dialog open.
+ * The game may hold names longer than NAME_DIALOG_CHARS (NAME_BYTES is the room there). The limit is
+ * for names entered here: a field that still shows the game's name stands for that name whole.
  */
 #include <cstring>
 
@@ -28,6 +30,21 @@
 const DialogTemplate PLAYER{"PLAYER", "Name Set", 0, 0, 211, 94, 0, CONTROLS,
                             static_cast<int>(sizeof CONTROLS / sizeof CONTROLS[0])};
 
+// The default buttons copy a whole player name into the default name.
+static_assert(NAME_BYTES <= DEFAULT_NAME_BYTES);
+
+// The player's name in the game that belongs to the edit field.
+char* gameName(int edit) {
+  return edit == BLACK_EDIT ? currentGame.blackName : currentGame.whiteName;
+}
+
+// Whether the field's whole text, however long, is the game's name: the user left it alone or typed
+// the same name again.
+bool showsGameName(Window dialog, int edit) {
+  return std::strcmp(controlText(dialog, edit), gameName(edit)) == 0;
+}
+
+// For a text that is not the game's name: longer ones are cut.
 // out needs room for 39 bytes: up to 38 characters and the terminator.
 void takeName(Window dialog, int edit, char* out) {
   char text[NAME_DIALOG_CHARS + 1];
@@ -38,16 +55,17 @@
 // Returns 1 for what it handled and 0 for the rest.
 std::intptr_t nameProc(Window dialog, int message, std::intptr_t a, std::intptr_t) {
   if (message == MSG_INIT_DIALOG) {
-    setControlText(dialog, BLACK_EDIT, currentGame.blackName);
-    setControlText(dialog, WHITE_EDIT, currentGame.whiteName);
+    setControlText(dialog, BLACK_EDIT, gameName(BLACK_EDIT));
+    setControlText(dialog, WHITE_EDIT, gameName(WHITE_EDIT));
     return 1;
   }
   if (message != MSG_COMMAND) return 0;
   int id = commandNumber(a);
   switch (id) {
     case 1: {
-      takeName(dialog, BLACK_EDIT, currentGame.blackName);
-      takeName(dialog, WHITE_EDIT, currentGame.whiteName);
+      // An unchanged name is not taken back, since that would cut a long one.
+      if (!showsGameName(dialog, BLACK_EDIT)) takeName(dialog, BLACK_EDIT, gameName(BLACK_EDIT));
+      if (!showsGameName(dialog, WHITE_EDIT)) takeName(dialog, WHITE_EDIT, gameName(WHITE_EDIT));
       int mode = currentGame.computerMode.load();
       // The human has the colour the computer does not play: with COMPUTER_BLACK the white name
       // becomes humanName. In other modes humanName stays as it was.
@@ -58,13 +76,20 @@
       return 1;
     }
     case BLACK_DEFAULT:
-    case WHITE_DEFAULT:
+    case WHITE_DEFAULT: {
+      int edit = id == BLACK_DEFAULT ? BLACK_EDIT : WHITE_EDIT;
       // The default is stored at once; cancelling the dialog afterwards keeps it.
-      takeName(dialog, id == BLACK_DEFAULT ? BLACK_EDIT : WHITE_EDIT, currentGame.defaultName);
-      // The new default also becomes humanName, whichever colour's field it came from.
+      if (showsGameName(dialog, edit)) {
+        std::strcpy(currentGame.defaultName, gameName(edit));
+      } else {
+        takeName(dialog, edit, currentGame.defaultName);
+      }
+      // The new default also becomes humanName, whichever colour's field it came from. It fits: it is
+      // a player's name or a text cut by takeName.
       std::strcpy(currentGame.humanName, currentGame.defaultName);
       writeSettings();
       return 1;
+    }
     case 2:
       endDialog(dialog, 2);
       return 1;
